When a drop check in the dataset list and tree tests fails, the output gives too little to find the cause. It does not say at which pixel the drop landed or where the rows were, and a tree reorder has no readable form. The refused-payload test labels its cases with bare text, so an empty or space-padded payload is hard to recognise. Failures of the list's reorder checks should state the payload, drop point, both results and row rectangles. The tree drop tests should report the item layout they start with, and tree reorders should print in words. Keep the checks as strict as today.

The checks on the list compare the result of `reorderForDrop` with an expected pair or with `std::nullopt` through plain `EXPECT_EQ`. When one fails, GoogleTest prints the source expression and the two values. That shows the answer was wrong, but not which input produced it.

The missing input is geometry. The drop points come from `upperHalf(rect(n))`, `lowerHalf(rect(n))` and `belowAll`, and the rectangles behind them depend on the font, the style and the platform plugin. According to its header, `reorderForDrop` takes the row under the point and adds one below the row's middle. A failure on one machine may therefore be a rounding problem in the widget or an unexpected row height, and the present output cannot separate the two.

The refused-payload test has a smaller form of the same problem. It calls `SCOPED_TRACE(payload.toStdString())`, so the label is the bare payload. For the empty `QByteArray()` the label is blank. A payload with a space before or after the digit differs from the bare digit only by whitespace that is easy to miss in a log, and the non-ASCII payload depends on how the terminal renders it.

The tree adds a third gap. `DatasetTreeWidget::Reorder` is a plain struct without a stream operator in its header, so GoogleTest falls back to dumping its bytes. A reader would have to decode two integers and a bool from hex to learn which dataset was to move where.

For the list I want one function, `dropGives`, that performs the drop query, compares it with the expected `ListReorder` and returns a `::testing::AssertionResult`. On success it returns at once. On failure it names the payload, the drop point, the actual and expected reorder, and the rectangle of each row. Because it is used inside `EXPECT_TRUE`, the line number and the call expression of the failing check are still reported.

I considered putting a `SCOPED_TRACE` with the row layout into each list test and leaving the `EXPECT_EQ` lines alone. That would show the rectangles but not the drop point, and the reader would have to work the point out from the helper functions. Streaming a message behind each check would work too, but each check would then write its point expression twice, and the two copies could drift apart. A table of cases would lose the separate line number of each check.

The tree tests are different, because their fixture shares one `m_tree` that `SetUp` fills, resizes and shows. There the layout can be recorded once, at the end of `SetUp`, in a `::testing::ScopedTrace` held by the fixture. Failures in the fixture's test bodies then carry the layout without any change to those bodies. The macro `SCOPED_TRACE` would not do, since its object would end with `SetUp`. A `std::optional` member filled with `emplace` lives as long as the fixture, and traces made in a test body end before it, so the order in which GoogleTest pops them stays correct.

The readable form of `Reorder` is a `PrintTo` overload. It has to stand in `Quorvex3` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `inline`, so it raises no unused-function warning. How an optional around the struct is printed depends on the GoogleTest version. Recent versions unwrap it and call the overload, and older ones probably still show bytes.

A worked example for the payload label is the payload consisting of a space and the digit 7. Today its label is just those two characters without quotes. With `payloadText` it becomes `payload " 7" (size 2, hex [20 37])`, while the variant with the space behind the digit gives `hex [37 20]`. The empty payload, which today gives a blank label, becomes `payload "" (size 0, hex [])`.

A worked example for a drop is `middle`, which carries dataset 11 and is expected to give `ListReorder({1, 3})` at `lowerHalf(rect(2))`. Suppose that point is the pixel (119, 58) and the widget wrongly answers the pair (1, 2). Today the output has the two pairs and the expression. With `dropGives` it reads `payload "11" (size 2, hex [31 31]) dropped at (119, 58) asks for row 1 to position 2, expected row 1 to position 3`, followed by the rows. If row 2 is listed as `(0, 40) to (239, 59)`, the point is plainly below the row's middle, so the fault lies in the widget and not in the layout.

The comparison itself must not weaken. `dropGives` compares two `ListReorder` values with `==`, and passing `std::nullopt` as the expected value gives an empty one, so a check that demands no reorder still fails on any pair. The malformed-payload test keeps its four cases, including the real "0" that must give `ListReorder({0, 3})`. The payload in the message is taken from the dataset format of the MIME data, so the text "oops" appears as it was sent and not as some parsed number.

Collecting the layout should not disturb what is tested. `rowsText` runs only after a list check has failed. `itemsText` does run for each test of the tree fixture, but it only reads items and rectangles after `expandAll`, `resize` and `show`. It walks from the first top-level item with `itemBelow`, so it lists the items as displayed, and it tells folders from datasets by whether the user role holds a value. That matches the class's own description, where folder items carry no id. The trace shows the layout at the end of `SetUp`; a test that lets events run later might see slightly different rectangles, which is acceptable for a starting picture.

The rectangles are written as their top-left and bottom-right pixels, both of which belong to the rectangle. That is the form in which `QRect` reports them, and it lets a reader compare a drop point with a row directly. Width and height would force an addition first, with the usual off-by-one risk.

No new test is needed for the helpers, since they only matter when a check fails and the existing cases already exercise the comparison in `dropGives`. What the tests have to pin down stays the same: the same drops, the same expected positions and the same refusals. To review the wording, it is enough to alter one expected pair locally and read the output. The only new includes are `<ostream>` and `<string>`.

@@ -21,8 +21,19 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace Quorvex3 {
+
+/// Shows a tree reorder in words in GoogleTest's failure messages, which
+/// would otherwise give its bytes. It stands outside the unnamed namespace
+/// because argument-dependent lookup does not search that one.
+inline void PrintTo(const DatasetTreeWidget::Reorder& reorder, std::ostream* os) {
+    *os << "dataset " << reorder.sourceId << (reorder.after ? " after" : " before") << " dataset "
+        << reorder.targetId;
+}
+
 namespace {
 
 // The comma expression lets the namespace-scope initializer call installMainWindowTestApplication
@@ -68,6 +79,73 @@
     return mime;
 }
 
+// ---- failure messages -----------------------------------------------------------
+
+/// `payload` in quotes with its size and its bytes in hex, so that empty,
+/// padded and non-ASCII payloads can be told apart.
+std::string payloadText(const QByteArray& payload) {
+    return "payload \"" + payload.toStdString() + "\" (size " + std::to_string(payload.size()) +
+           ", hex [" + payload.toHex(' ').toStdString() + "])";
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// The top left and bottom right pixels of `rect`, both inside it.
+std::string rectText(const QRect& rect) {
+    return pointText(rect.topLeft()) + " to " + pointText(rect.bottomRight());
+}
+
+/// One line per row of `list`: its dataset id and its rectangle in viewport
+/// pixels.
+std::string rowsText(const DatasetListWidget& list) {
+    std::string text = "rows of the list:";
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        text += "\n  row " + std::to_string(row) + ": dataset " +
+                std::to_string(item->data(Qt::UserRole).toInt()) + " at " +
+                rectText(list.visualItemRect(item));
+    }
+    return text;
+}
+
+/// One line per displayed item of `tree`, from top to bottom: its dataset id
+/// or folder name and its rectangle in viewport pixels.
+std::string itemsText(const DatasetTreeWidget& tree) {
+    std::string text = "items of the tree:";
+    for (const QTreeWidgetItem* item = tree.topLevelItem(0); item; item = tree.itemBelow(item)) {
+        // Only dataset items have a value in the user role.
+        const QVariant id = item->data(0, Qt::UserRole);
+        text += "\n  " +
+                (id.isValid() ? "dataset " + std::to_string(id.toInt())
+                              : "folder " + item->text(0).toStdString()) +
+                " at " + rectText(tree.visualItemRect(item));
+    }
+    return text;
+}
+
+std::string reorderText(const ListReorder& reorder) {
+    if (!reorder)
+        return "no reorder";
+    return "row " + std::to_string(reorder->first) + " to position " +
+           std::to_string(reorder->second);
+}
+
+/// Whether dropping `mime` at `pos` onto `list` asks for exactly `expected`.
+/// A failure names the payload, the drop point, both reorders and the place
+/// of every row, since the rectangles depend on font and style.
+::testing::AssertionResult dropGives(const DatasetListWidget& list, const QMimeData* mime,
+                                     const QPoint& pos, const ListReorder& expected) {
+    const ListReorder actual = list.reorderForDrop(mime, pos);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << payloadText(mime->data(datasetMimeType())) << " dropped at " << pointText(pos)
+           << " asks for " << reorderText(actual) << ", expected " << reorderText(expected) << "\n"
+           << rowsText(list);
+}
+
 // ---- drag payload ---------------------------------------------------------------
 
 TEST(DatasetDragPayload, CarriesTheIdAsDatasetTypeAndAsPlainText) {
@@ -89,7 +167,7 @@
          {QByteArray(), QByteArray("abc"), QByteArray("7a"), QByteArray(" 7"), QByteArray("7 "),
           QByteArray("+7"), QByteArray("-1"), QByteArray("1.0"), QByteArray("0x1"),
           QByteArray("2147483648"), QByteArray("99999999999"), QByteArray("\xd9\xa3")}) {
-        SCOPED_TRACE(payload.toStdString());
+        SCOPED_TRACE(payloadText(payload));
         EXPECT_EQ(parseDatasetId(payload), std::nullopt);
         EXPECT_EQ(datasetIdFromMimeData(rawPayload(payload).get()), std::nullopt);
     }
@@ -135,13 +213,13 @@
 
     // Each pair is (row dragged, insertion position before removal). Row 0 dropped on the lower
     // half of row 1 gives 2, just after row 1. The lower half of the last row gives 4, the end.
-    EXPECT_EQ(list->reorderForDrop(first.get(), lowerHalf(rect(1))), ListReorder({0, 2}));
-    EXPECT_EQ(list->reorderForDrop(first.get(), lowerHalf(rect(3))), ListReorder({0, 4}));
-    EXPECT_EQ(list->reorderForDrop(last.get(), upperHalf(rect(0))), ListReorder({3, 0}));
-    EXPECT_EQ(list->reorderForDrop(last.get(), lowerHalf(rect(0))), ListReorder({3, 1}));
+    EXPECT_TRUE(dropGives(*list, first.get(), lowerHalf(rect(1)), ListReorder({0, 2})));
+    EXPECT_TRUE(dropGives(*list, first.get(), lowerHalf(rect(3)), ListReorder({0, 4})));
+    EXPECT_TRUE(dropGives(*list, last.get(), upperHalf(rect(0)), ListReorder({3, 0})));
+    EXPECT_TRUE(dropGives(*list, last.get(), lowerHalf(rect(0)), ListReorder({3, 1})));
     // Below the last row: to the end.
     const QPoint belowAll(rect(3).center().x(), rect(3).bottom() + 40);
-    EXPECT_EQ(list->reorderForDrop(first.get(), belowAll), ListReorder({0, 4}));
+    EXPECT_TRUE(dropGives(*list, first.get(), belowAll, ListReorder({0, 4})));
 }
 
 TEST(DatasetListWidget, DropOntoTheRowsOwnPlaceChangesNothing) {
@@ -150,18 +228,18 @@
     const std::unique_ptr<QMimeData> middle(createDatasetMimeData(11));
     // For row 1, positions 1 and 2 both leave it in place, whether they come from its own halves,
     // the upper half of row 2 or the lower half of row 0.
-    EXPECT_EQ(list->reorderForDrop(middle.get(), upperHalf(rect(1))), std::nullopt);
-    EXPECT_EQ(list->reorderForDrop(middle.get(), lowerHalf(rect(1))), std::nullopt);
-    EXPECT_EQ(list->reorderForDrop(middle.get(), upperHalf(rect(2))), std::nullopt);
-    EXPECT_EQ(list->reorderForDrop(middle.get(), lowerHalf(rect(0))), std::nullopt);
+    EXPECT_TRUE(dropGives(*list, middle.get(), upperHalf(rect(1)), std::nullopt));
+    EXPECT_TRUE(dropGives(*list, middle.get(), lowerHalf(rect(1)), std::nullopt));
+    EXPECT_TRUE(dropGives(*list, middle.get(), upperHalf(rect(2)), std::nullopt));
+    EXPECT_TRUE(dropGives(*list, middle.get(), lowerHalf(rect(0)), std::nullopt));
     // One step further is a move.
-    EXPECT_EQ(list->reorderForDrop(middle.get(), lowerHalf(rect(2))), ListReorder({1, 3}));
-    EXPECT_EQ(list->reorderForDrop(middle.get(), upperHalf(rect(0))), ListReorder({1, 0}));
+    EXPECT_TRUE(dropGives(*list, middle.get(), lowerHalf(rect(2)), ListReorder({1, 3})));
+    EXPECT_TRUE(dropGives(*list, middle.get(), upperHalf(rect(0)), ListReorder({1, 0})));
     // The last row dropped below the list stays where it is.
     const std::unique_ptr<QMimeData> last(createDatasetMimeData(12));
     const QPoint belowAll(rect(2).center().x(), rect(2).bottom() + 40);
     // Row 2 at position 3 would not move, so no reorder is produced.
-    EXPECT_EQ(list->reorderForDrop(last.get(), belowAll), std::nullopt);
+    EXPECT_TRUE(dropGives(*list, last.get(), belowAll, std::nullopt));
 }
 
 TEST(DatasetListWidget, MalformedOrUnknownPayloadIsIgnoredEvenWithDatasetZeroListed) {
@@ -171,11 +249,11 @@
     const QPoint end = lowerHalf(list->visualItemRect(list->item(2)));
     // With id 0 listed, any payload misread as 0 would give a move; only the real "0" payload
     // does, giving (0, 3).
-    EXPECT_EQ(list->reorderForDrop(rawPayload("oops").get(), end), std::nullopt);
-    EXPECT_EQ(list->reorderForDrop(rawPayload("").get(), end), std::nullopt);
+    EXPECT_TRUE(dropGives(*list, rawPayload("oops").get(), end, std::nullopt));
+    EXPECT_TRUE(dropGives(*list, rawPayload("").get(), end, std::nullopt));
     // Id 99 parses but matches no row, so there is nothing to move.
-    EXPECT_EQ(list->reorderForDrop(createDatasetMimeData(99), end), std::nullopt);
-    EXPECT_EQ(list->reorderForDrop(rawPayload("0").get(), end), ListReorder({0, 3}));
+    EXPECT_TRUE(dropGives(*list, createDatasetMimeData(99), end, std::nullopt));
+    EXPECT_TRUE(dropGives(*list, rawPayload("0").get(), end, ListReorder({0, 3})));
 }
 
 TEST(DatasetListWidget, DropFromAnotherWidgetIsNoReorder) {
@@ -231,6 +309,8 @@
         m_tree.expandAll();
         m_tree.resize(300, 400);
         m_tree.show();
+        // Every failure in a test body then shows where the items were at its start.
+        m_layoutTrace.emplace(__FILE__, __LINE__, itemsText(m_tree));
     }
 
     QTreeWidgetItem* folder(QTreeWidgetItem* parent, const char* name) {
@@ -260,6 +340,8 @@
     DatasetTreeWidget m_tree;
     QTreeWidgetItem* m_folderA = nullptr;
     QTreeWidgetItem* m_folderB = nullptr;
+    /// Held by the fixture, as a SCOPED_TRACE in SetUp would end with SetUp.
+    std::optional<::testing::ScopedTrace> m_layoutTrace;
 };
 
 TEST_F(DatasetTreeDrops, SiblingInTheSameFolderTakesTheDatasetBeforeOrBehindIt) {
